On standard libraries without floating-point std::from_chars, we convert with strtod in the "C" locale. If the system cannot give us that locale, or refuses to switch to it, strtod follows the process locale instead. Where that locale writes a decimal comma, "12.5" is then read as 12 with no error, and "0.25" is rejected as out of range. FromChars promises never to be affected by the locale, so numbers with a decimal point should read correctly in this situation too. Results must not change when the "C" locale is available.

ConvertInCLocale asks CLocale for a locale object and makes it current with uselocale before it calls strtof or strtod. Its own comment admits the weak spot: if newlocale has failed, the process locale applies, and that is "C" only as long as nothing sets it. There is a second way into the same state, which the comment leaves out. If uselocale itself fails it returns a null locale_t, so previous equals kNoLocale and the conversion again runs in whatever locale was current. The comment above CLocale says the object is made once, so a failure there probably lasts for the rest of the run.

The damage comes from the decimal point. By the time ConvertInCLocale runs, the syntax has been checked with '.' as the separator, but strtod looks for the separator of the current locale. With a decimal comma it stops at the '.', and the end pointer passed to it is nullptr, so nothing notices that it consumed only part of the text. The header promises a result that is never affected by the locale, and this is the one state in which that promise depends on luck.

Take "12.5" under a decimal-comma locale with no "C" locale object. At present strtod receives "12.5", reads 12 and stops, so parsed is 12. That is neither infinite nor zero, so the range check lets it through, and the caller gets a wrong number that looks like a success. For "0.25", strtod returns 0 although a non-zero digit was seen, so the check `parsed == 0 && nonZeroDigit` reports result_out_of_range. The first outcome is worse, because it is silent.

Both callers that check the error and callers that do not are exposed. JSONNode.cpp and LenientJSON.cpp take the next pointer and the error from FromChars, but for "12.5" both would look right while the value is wrong. ScriptRecorder.cpp calls FromChars as a plain statement without using its result, so it would not notice the "0.25" case either.

One remedy is to ask localeconv for the current decimal point and put it in place of the '.'. I decide against it. It reads shared locale data that another thread may be changing through setlocale, and the separator could change between that query and the strtod call. It is also a multi-byte string in some locales, so the replacement would have to allow for that.

A better remedy is to give strtod a text that has no separator at all. "12.5" is the same number as "125e-1", and digits followed by an integer exponent read alike in every locale. The value is mathematically identical, so strtod rounds the same decimal number as before and correct rounding still rests on the library. I also avoid computing the power of ten myself, since multiplying or dividing in floating point would add a second rounding.

I use this form only when previous is kNoLocale. When the "C" locale is active, strtod should keep receiving exactly the checked characters, so that ordinary reads give what they give today. Using the rewritten form everywhere would make the locale switch pointless, but it would also contradict the header, which describes FromCharsInCLocale as converting with strtod in the "C" locale. The fallback is the smaller and safer step.

To rewrite the number I need to know where its parts lie. ParseInCLocale already walks over the point and the exponent, so it can record those positions in a small struct, CheckedNumber, instead of having them searched for again. The struct holds the start of the number, the point or null, the end of the digits and the end of the whole number. WithoutPoint joins the digits on both sides of the point, takes the written exponent, subtracts the count of fraction digits and appends the result. A number with no point is returned unchanged, because it already reads the same everywhere.

With the new lines, "12.5" in the failing state becomes "125e-1" and reads as 12.5. "0.25" becomes "025e-2", which reads as 0.25, because a leading zero has no special meaning to strtod in a decimal number. "-1.5e3" has a written exponent of 3 and one fraction digit, so it becomes "-15e2", which is -1500. The sign needs no handling of its own, since it lies before the point and is copied with the leading digits.

The edge cases are at the ends of the digits and in the exponent. ".5" becomes "5e-1" and "5." becomes "5e0", so a missing side of the point does no harm. For FloatFormat::Fixed the exponent is never consumed, so the end of the digits is also the end of the number and the written exponent counts as 0. An exponent may have any number of digits, so ReadExponent caps its magnitude at 1000000000000. That is far beyond either type's range and leaves ample room in a long long for the multiplication by ten. Such a number still comes out as infinity or zero, and the existing range check handles it.

Order matters a little inside ConvertInCLocale. The plain text is built before uselocale is called, so an allocation failure there cannot leave the thread in the "C" locale. WithoutPoint allocates as well, but it runs only when no switch has taken place. The range check and the returned position need no change, because the position comes from the syntax check and not from strtod.

FromCharsTest.cpp already runs FromCharsInCLocale beside FromChars, and those cases should pass unchanged because the normal path feeds strtod the same characters. The fallback is harder to reach, since it needs newlocale or uselocale to fail. A test that can force that failure should set a decimal-comma process locale and pin "12.5", "0.25", ".5", "5." and "-1.5e3" to their exact values. It should also check that "1.5e999999999999999" still gives result_out_of_range.

@@ -1,7 +1,10 @@
 // Floating-point reading from text: std::from_chars where the standard library has it, and
-// otherwise the syntax checked here and the value converted by strtod in the "C" locale.
+// otherwise the syntax checked here and the value converted by strtod in the "C" locale. Where
+// that locale cannot be had, strtod gets the number written without a decimal point, which reads
+// the same in every locale.
 #include "platform/core/FromChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +53,50 @@
     return inside != last && *inside == ')' ? inside + 1 : at;
 }
 
+// A number whose syntax has been checked, as positions in the text it was found in.
+struct CheckedNumber {
+    const char* first = nullptr;     // the start of the number, at its sign if it has one
+    const char* point = nullptr;     // the decimal point; null when there is none
+    const char* digitsEnd = nullptr; // past the digits and the point, before any exponent
+    const char* last = nullptr;      // past the whole number
+};
+
+// Far outside the range of every type read here, and small enough to calculate with.
+const long long kExponentLimit = 1'000'000'000'000;
+
+// The value of the checked exponent [at, last), which starts with its letter; 0 when it is empty.
+// Its magnitude is cut off at kExponentLimit.
+long long ReadExponent(const char* at, const char* last) {
+    if (at == last) {
+        return 0;
+    }
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    long long exponent = 0;
+    for (; at != last; ++at) {
+        exponent = std::min(exponent * 10 + (*at - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The same number without a decimal point: "-1.5e3" becomes "-15e2".
+std::string WithoutPoint(const CheckedNumber& number) {
+    if (number.point == nullptr) {
+        return std::string(number.first, number.last);
+    }
+    const char* fraction = number.point + 1;
+    const long long exponent =
+        ReadExponent(number.digitsEnd, number.last) - (number.digitsEnd - fraction);
+    std::string text(number.first, number.point);
+    text.append(fraction, number.digitsEnd);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 // What POSIX calls (locale_t)0: no locale object.
 const locale_t kNoLocale{};
 
@@ -60,11 +107,15 @@
     return cLocale;
 }
 
-template <typename T> T ConvertInCLocale(const std::string& text) {
-    // Without a locale object (newlocale failed) the process locale applies, which stays "C"
-    // unless something sets it.
+template <typename T> T ConvertInCLocale(const CheckedNumber& number) {
+    std::string text(number.first, number.last);
     const locale_t cLocale = CLocale();
     const locale_t previous = cLocale != kNoLocale ? uselocale(cLocale) : kNoLocale;
+    if (previous == kNoLocale) {
+        // newlocale or uselocale failed, so the process locale applies, and its decimal point
+        // may be a comma: do without one.
+        text = WithoutPoint(number);
+    }
     T result = 0;
     if constexpr (std::is_same_v<T, float>) {
         result = std::strtof(text.c_str(), nullptr);
@@ -104,13 +155,17 @@
         }
     };
     skipDigits();
+    CheckedNumber number;
+    number.first = first;
     if (at != last && *at == '.') {
+        number.point = at;
         ++at;
         skipDigits();
     }
     if (!anyDigit) {
         return {first, std::errc::invalid_argument};
     }
+    number.digitsEnd = at;
     // An exponent counts only when digits follow its letter and sign; otherwise the number ends
     // before the letter.
     if (format == FloatFormat::General && at != last && (*at == 'e' || *at == 'E')) {
@@ -125,9 +180,10 @@
             at = exponent;
         }
     }
-    // strtod needs a terminated text and would read on past the number: give it exactly the
-    // checked characters.
-    const T parsed = ConvertInCLocale<T>(std::string(first, at));
+    number.last = at;
+    // strtod needs a terminated text and would read on past the number: it gets a copy of the
+    // checked number alone.
+    const T parsed = ConvertInCLocale<T>(number);
     if (std::isinf(parsed) || (parsed == 0 && nonZeroDigit)) {
         return {at, std::errc::result_out_of_range};
     }
